The window manager test checks that the main window has the keyboard again after a box is answered with Enter, but it ends by closing the undo's confirmation window from code and checks nothing afterwards. Please also cover a confirmation window cancelled with Esc, for an undo and for a rename. The main window must have the keyboard again, and a cancelled rename must leave its file alone.

The end of this test sends a real Ctrl+Z, waits for a visible confirmation window titled "About to undo the last rename", calls close() on it and stops the poll timer. Nothing is checked after close(), so the test says nothing about which window is active once the user backs out. That moment matters, because a user who cancels goes on typing, and keys that reach no window are lost. DialogBase.h promises that the owner's window takes the keyboard again after a window it owned has closed, precisely because window managers give the activation back only now and then.

I want the cancellation to come as a user makes it, so Esc goes through PressKey just as Ctrl+Z already does. Calling close() and then checking the owner would be shorter, but it would skip the step where the confirmation window must itself hold the keyboard to receive the key. For that reason I wait with WaitUntilActiveOnScreen before pressing Esc; otherwise the key could reach the main window instead. The same sequence is needed for an undo and for a rename, so it becomes one local lambda, cancelled, which returns true only if the key was sent, the window is hidden and ownerIsActive holds for the main window. ownerIsActive is the check this test already uses after its boxes, and it probably asks both Qt and the window manager.

For the undo, I run the sequence twice. With attempt equal to 0, Ctrl+Z opens the window, Esc hides it and the main window must be active. With attempt equal to 1, the second Ctrl+Z only brings the window up again if the main window really receives keys, which is stronger evidence than the activation state alone. If the owner failed to become active after the first cancellation, the present lines would still pass, since close() is their last action on the window, whereas the new lines fail with the message "undo 0". A cancelled undo should leave the last rename available to undo, so the same title is the right expectation on the second attempt.

For the rename, I create kept.txt, add it with an upper-case rule and open the confirmation window through OnRenameFiles. After Esc, kept.txt must still exist under that name, and the file set must still hold one file. The count of 1 is sound because each round ends by verifying that Files() is empty, and the rules are cleared there as well. If Esc carried the rename out by mistake, the lower-case name would be gone and QFile::exists would return false. I put this case after the undo, so that the file set is still empty while Ctrl+Z is being tried.

The poll timer can keep running until the end, because as far as I know it only answers message boxes and a confirmation window is not one. The comment above the test speaks only of boxes closed with Enter, so it has to mention the Esc cases too. No program code needs to change, since these checks pin down behaviour that the dialog base class already promises.

@@ -334,7 +334,8 @@
 
     // After each box, closed with Enter as a user does, the window that owned it has the
     // keyboard again; after a rename's "All files renamed..." that is the main window, so
-    // the Ctrl+Z typed next undoes it.
+    // the Ctrl+Z typed next undoes it. A confirmation window cancelled with Esc, of an undo
+    // or of a rename, gives the keyboard back too.
     void theOwnerIsActiveAgainAfterEveryBox()
     {
         QTemporaryDir tree;
@@ -401,12 +402,39 @@
             QVERIFY(main.Files().IsEmpty());
             main.OnClearAllRules();
         }
-        // The keyboard is the main window's: Ctrl+Z shows the undo of the last rename.
-        QVERIFY(PressKey(QStringLiteral("ctrl+z")));
-        QTRY_VERIFY(main.ConfirmDlg() && main.ConfirmDlg()->isVisible() &&
-                    main.ConfirmDlg()->windowTitle() ==
-                        QStringLiteral("About to undo the last rename"));
-        main.ConfirmDlg()->close();
+        // Esc closes the confirmation window, and the main window is active again.
+        const auto cancelled = [&](const CConfirmDlg* confirm)
+        {
+            return WaitUntilActiveOnScreen(confirm) && PressKey(QStringLiteral("Escape")) &&
+                   QTest::qWaitFor([&] { return !confirm->isVisible(); }, 5000) &&
+                   ownerIsActive(&main);
+        };
+
+        // The keyboard is the main window's: Ctrl+Z shows the undo of the last rename, and
+        // once more after the undo was cancelled.
+        for (int attempt = 0; attempt < 2; ++attempt)
+        {
+            QVERIFY(PressKey(QStringLiteral("ctrl+z")));
+            QTRY_VERIFY(main.ConfirmDlg() && main.ConfirmDlg()->isVisible() &&
+                        main.ConfirmDlg()->windowTitle() ==
+                            QStringLiteral("About to undo the last rename"));
+            QVERIFY2(cancelled(main.ConfirmDlg()),
+                     qPrintable(QStringLiteral("undo %1").arg(attempt)));
+        }
+
+        // A cancelled rename leaves the file as it was, on disk and in the file set.
+        const QString kept = tree.path() + QStringLiteral("/kept.txt");
+        QFile file(kept);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        main.AddFile(CString::FromUtf8(kept.toStdString()));
+        main.UpdateLists();
+        main.AddRule(std::make_unique<CCaseRule>(CaseUpper));
+        main.OnRenameFiles();
+        QVERIFY(main.ConfirmDlg() && main.ConfirmDlg()->isVisible());
+        QVERIFY2(cancelled(main.ConfirmDlg()), "rename");
+        QVERIFY(QFile::exists(kept));
+        QCOMPARE(main.Files().GetCount(), 1);
         poll.stop();
     }
 };
